"Export Everything…" can be started with a fixed export format, but its save dialog request ignores that format. It always proposes a backup name ending in .gpx, "gpx" as the default extension and the file types of all formats. Someone exporting in another format is therefore offered a name that misdescribes the document.

When a format is fixed, the proposed name, the default extension and the offered file type should all be those of that format. Without a fixed format the request must stay as it is, and `backupFileName` must keep returning the .gpx name.

`exportEverything` takes an optional `format`, which fixes the format of the document. It passes that pointer on as the last argument of `exportToChosenFile`, but the `SaveDialogRequest` it builds before that never looks at it. The request's `defaultName` comes from `backupFileName(today())`, whose `snprintf` pattern ends in a literal ".gpx". Its `defaultExtension` is the first extension of `gpxFormat()`, and its `filter` is the whole list from `saveDialogFilters()`.

That is right when `format` is null, because the chosen name then decides the format and GPX is the sensible first proposal. It is wrong when `format` is set. `exportToChosenFile` is declared to write in `format`, or else in the format the name gives, so a fixed format wins over the name. Accepting the proposal then produces a file called .gpx that holds something else. The command line is the caller that passes a format, while both windows call with the default null pointer.

Take 7 December 2026 and a fixed format whose first extension is "kml". Under the present lines the proposed name ends in "-2026-12-07.gpx", the default extension is "gpx" and the filter names every format. With the new lines the name ends in "-2026-12-07.kml", the default extension is "kml" and the filter is that format's own `filter` text. With a null `format` on the same day, the name still ends in "-2026-12-07.gpx", the extension is still the first one of `gpxFormat()`, and the filter is still what `saveDialogFilters()` returns.

I want the three fields of the request to come from one decision, because they are only useful when they agree. A name ending in .kml beside a default extension of "gpx" would be as confusing as what we have now. So I put the construction into a local helper, `backupRequest`, which takes the day and the optional format. It picks the proposed format once, either the fixed one or GPX, and derives both the name and the default extension from it.

The filter needs its own condition. Without a fixed format it has to remain the full list, since choosing a file type there is a real choice. With a fixed format, the other types would promise something the export does not do: picking one of them would change the name but not the contents. I considered keeping the full list and moving the fixed format to the front. That would mean taking apart a joined string, and it would still offer choices that have no effect. `ExportFormat` already carries its own dialog text in `filter`, so I use that alone.

For the name, the simplest route would be to call `backupFileName` and replace the last four characters. I don't like that, because it relies on the exact ending of a text built elsewhere. Adding a format parameter to `backupFileName` is not attractive either: it is a public function with a declared signature, and a test calls it with just a day. Instead I move the date formatting into a local `backupNameFor`, which takes the day and a format, and let `backupFileName` call it with `gpxFormat()`. The pattern for the date then exists only once.

This makes `backupFileName` take its ending from `gpxFormat().extensions.front()` rather than from a literal. The present request already uses that same value as its default extension, and the field's comment gives it as "gpx", so the result for 7 December 2026 is the same text as before. The format's extensions carry no dot, again judging by how the request uses them today, so `backupNameFor` adds the dot itself.

The 64-byte buffer stays, but it now holds only the part before the dot. The extension is appended to a `std::string` afterwards, so a longer extension cannot be cut off by the buffer. The shifts of `tm_year` by 1900 and of `tm_mon` by 1 move along with their comment. The helper that reads the first extension expects a format to list at least one, which is the same assumption the present code makes for GPX and which the comment in `ExportFormat` supports by calling the first one the proposed one.

Nothing changes in how the document is written. The callback still receives the chosen format and passes it to `writeEverything`, and `format` still goes to `exportToChosenFile`. A person who types a different extension still gets the fixed format, exactly as now; only the proposal becomes honest. What a caller can notice is limited to the request handed to `askSavePath` when a format is given. The command line's implementation probably answers with a path it was given, but if it falls back on the proposed name, that file will now end in the fixed format's extension. That still has to be checked.

A test should use a `UserInterface` that records the `SaveDialogRequest`. With `formatNamed("kml")` passed in, it should expect the default extension and the end of the name to match that format's first extension, and the filter to equal its `filter`. With no format, it should expect the GPX extension and the full `saveDialogFilters()` text. It is better to check the end of the name than all of it, because `today()` reads the clock. The existing check on `backupFileName` already pins the complete GPX name for a fixed day.

I also include `export/export_formats.h` and `<string>` directly, since the new helpers work with `ExportFormat` and build strings themselves. The comment at the top of the file gets a sentence about the proposed name, so that the rule can be found without reading the helpers.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// "Export Everything…": every waypoint and every track of the folder in one document.
+// "Export Everything…": every waypoint and every track of the folder in one document. The save
+// dialog proposes a dated backup name: a GPX one, or one of the format the caller has fixed.
 
 #include "app/export_everything.h"
 
 #include <cstdio>
+#include <string>
 
 #include "app/make_gpx_command.h"
+#include "export/export_formats.h"
 #include "views/track_view.h"
 #include "views/waypoint_view.h"
 
@@ -42,6 +45,33 @@
     return day;
 }
 
+// The extension the format proposes, without a dot: the first one it lists.
+std::string proposedExtension(const ExportFormat& format) {
+    return std::string(format.extensions.front());
+}
+
+// The backup's name for the day, with the extension the format proposes.
+// tm_year counts years from 1900 and tm_mon months from 0, so both are shifted before printing;
+// the extension is appended outside the 64 bytes, so its length does not matter to them.
+std::string backupNameFor(const std::tm& day, const ExportFormat& format) {
+    char text[64];
+    std::snprintf(text, sizeof text, "Quillet-backup-%04d-%02d-%02d", day.tm_year + 1900,
+                  day.tm_mon + 1, day.tm_mday);
+    return std::string(text) + "." + proposedExtension(format);
+}
+
+// What the save dialog is asked. Without a format the chosen name decides, so every file type is
+// offered and GPX is proposed. A fixed format is written whatever the name says, so its file type
+// is the only one offered, and the name and the extension are its own.
+SaveDialogRequest backupRequest(const std::tm& day, const ExportFormat* format) {
+    const ExportFormat& proposed = format != nullptr ? *format : gpxFormat();
+    return SaveDialogRequest{
+        .defaultName = backupNameFor(day, proposed),
+        .filter = format != nullptr ? std::string(format->filter) : saveDialogFilters(),
+        .defaultExtension = proposedExtension(proposed),
+    };
+}
+
 }  // namespace
 
 // Each list gets its own copy of the folder's files, so the fills leave the on-screen list
@@ -74,21 +104,14 @@
     return writeDocument(out, parts, format, allOrNothing);
 }
 
-// tm_year counts years from 1900 and tm_mon months from 0, so both are shifted before printing;
-// snprintf cuts anything past the 64 bytes.
+// The name for GPX, the format proposed when none is fixed.
 std::string backupFileName(const std::tm& day) {
-    char text[64];
-    std::snprintf(text, sizeof text, "Quillet-backup-%04d-%02d-%02d.gpx", day.tm_year + 1900,
-                  day.tm_mon + 1, day.tm_mday);
-    return text;
+    return backupNameFor(day, gpxFormat());
 }
 
 MakeGpxResult exportEverything(AppState& state, UserInterface& ui, const ExportFormat* format) {
-    const SaveDialogRequest request{
-        .defaultName = backupFileName(today()),
-        .filter = saveDialogFilters(),
-        .defaultExtension = std::string(gpxFormat().extensions.front()),
-    };
+    // The dialog and the writing get the same `format`, so the proposed name fits the document.
+    const SaveDialogRequest request = backupRequest(today(), format);
     return exportToChosenFile(
         state, ui, request,
         [&](std::ostream& out, const ExportFormat& chosen) {
